The fuzz target for tool answers repeats itself. It reads the same input in the same plain way up to three times per run, and that work tells the fuzzer nothing new. It also spells out which members of an answer are plain strings in two places, the comparison and the UTF-8 test, so a member added to one is easily forgotten in the other. The rule that empty raw members are left out is written three times.

Please remove this repetition. Every property checked today must still be checked, with the same failure messages.

The entry point decodes `input` with default arguments more than once. If `json::valid(input)` holds, it fills `unchecked` that way to compare it with `checked`. The block for the answer line then fills `answer` the same way to compare it with `kept`. Finally, the early return calls `decodeToolAnswer(input, answer)` again, only to learn whether it fails. All three calls pass the same text and the same defaults, so they should give the same error and the same answer.

Take the input `{"text":"hi","files":["a.txt"],"job":{"state":"running"}}`. It is valid JSON, so the present lines decode it five times: once with `checked` set, once with a literal pointer, and three times plainly. If the plain result is kept, three decodes are enough. For the input `x`, which is not JSON, the first block is skipped and the present lines still decode plainly twice, where one time suffices. A fuzz target is run an enormous number of times, so work that cannot reveal anything is worth removing.

I therefore want to decode plainly once, right after `input` is set, into `answer`, and keep the error in a local called `failed`. The checked reading and the reading for the answer line are both compared with that pair, and the early return tests `failed`. This also makes the structure clearer: there is one reference reading, and the other two modes have to agree with it. The blocks have no dependency on each other, so moving the plain decode ahead of the `json::valid` test changes nothing that they compare.

One point needs care. Today the last plain decode writes into an `answer` that an earlier decode has already filled, so one could suspect that it tests whether the decoder clears its output. It does not test that. Nothing compares `answer` before and after that call, and if file names were doubled, the doubled list would simply be encoded and read back as it is. So no property is lost when the call goes. A check that a reused `toolAnswer` is cleared would be a new property, and I would have to look at the decoder's contract before claiming it, so I leave it out.

The second repetition is between `summary` and `allUTF8`. Both list the plain string members by hand: `Text`, `Image`, the entries of `Files`, and the job's `State` when there is a job. If `toolAnswer` gained another string and only `summary` learned of it, an input with invalid UTF-8 in that member would pass `allUTF8`. The round-trip comparison would then fail falsely, because the writer puts U+FFFD in place of the bad bytes. One function, `texts`, should name these members, and both users should build on it.

With `texts` in place, `summary` consists of the job marker, the compacted raw members and then the texts. This changes the order of its elements, which is harmless because a summary is only ever compared with another summary. For the example input, assuming absent members stay empty, the present order is `hi`, empty, empty, empty, `job`, `a.txt`, empty, `running`. The new order is `job`, empty, empty, empty, `hi`, empty, `running`, `a.txt`.

The order must still keep different answers apart, since the number of files varies. I put the marker first for that reason. After `job`, the fourth element is the job's id and the seventh is its state. After `no job`, the texts start at the fourth element. The files come last in both cases, so a file name cannot be mistaken for a state. The raw members are still compacted in the order `Figures`, `View`, `ID`, so if several of them fail to compact, the same one is reported first.

`answerValue` has the third repetition: `Figures`, `View` and the job's `ID` each carry their own emptiness test before `json::Value::raw`. The test matters, because empty raw text encodes as null, and a null member is not the same as an absent one. A small helper, `setRaw`, states the rule once. The calls stay where they are among the other members, so the written JSON keeps its member order and the stability check compares the same bytes as before.

I considered going further and folding the comparisons of errors and summaries into one helper for both reading modes. The two blocks differ, though: the answer-line block checks the errors first, then restores `kept.Text` from `answer.Text` if a literal was kept, and only then compares summaries. It also has separate messages for the two failures. A shared helper would blur that sequence or merge the messages, so the checks stay written out in place.

What has to hold afterwards is that each `check` call keeps its condition and message, with `failed` and `answer` standing for the plain reading. Inputs worth having in a corpus are an answer with a job and several files, one with files but no job, one with invalid UTF-8 in the job's state, and one that does not decode. Between them they exercise both shapes of `summary`, the early result of `allUTF8` and the return on `failed`.

@@ -20,39 +20,52 @@
   return out;
 }
 
+// Sets a raw member; one that the answer does not have is left out.
+void setRaw(json::Value& to, const char* key, const std::string& raw) {
+  if (!raw.empty()) to.set(key, json::Value::raw(raw));
+}
+
 json::Value answerValue(const toolAnswer& a) {
   json::Value v = json::Value::object();
   v.set("text", a.Text);
   json::Value files = json::Value::array();
   for (const auto& f : a.Files) files.push(f);
   v.set("files", std::move(files));
-  if (!a.Figures.empty()) v.set("figures", json::Value::raw(a.Figures));
+  setRaw(v, "figures", a.Figures);
   v.set("image", a.Image);
-  if (!a.View.empty()) v.set("view", json::Value::raw(a.View));
+  setRaw(v, "view", a.View);
   if (a.Job) {
     json::Value job = json::Value::object();
-    if (!a.Job->ID.empty()) job.set("id", json::Value::raw(a.Job->ID));
+    setRaw(job, "id", a.Job->ID);
     job.set("state", a.Job->State);
     v.set("job", std::move(job));
   }
   return v;
 }
 
-// The answer as compared: its texts, and its raw members compacted.
+// The answer's members that are plain strings; the files, of which there may be any number, last.
+std::vector<std::string> texts(const toolAnswer& a) {
+  std::vector<std::string> out = {a.Text, a.Image};
+  if (a.Job) out.push_back(a.Job->State);
+  out.insert(out.end(), a.Files.begin(), a.Files.end());
+  return out;
+}
+
+// The answer as compared: whether it has a job (first, as the rest depends on it), its raw
+// members compacted, and its texts.
 std::vector<std::string> summary(const toolAnswer& a) {
-  std::vector<std::string> out = {a.Text, a.Image, flat(a.Figures), flat(a.View), a.Job ? "job" : "no job"};
-  out.insert(out.end(), a.Files.begin(), a.Files.end());
-  if (a.Job) {
-    out.push_back(flat(a.Job->ID));
-    out.push_back(a.Job->State);
-  }
+  std::vector<std::string> out = {a.Job ? "job" : "no job", flat(a.Figures), flat(a.View)};
+  if (a.Job) out.push_back(flat(a.Job->ID));
+  const std::vector<std::string> plain = texts(a);
+  out.insert(out.end(), plain.begin(), plain.end());
   return out;
 }
 
 bool allUTF8(const toolAnswer& a) {
-  bool ok = fuzz::validUTF8(a.Text) && fuzz::validUTF8(a.Image) && (!a.Job || fuzz::validUTF8(a.Job->State));
-  for (const auto& f : a.Files) ok = ok && fuzz::validUTF8(f);
-  return ok;
+  for (const auto& t : texts(a)) {
+    if (!fuzz::validUTF8(t)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -61,27 +74,29 @@
   using fuzz::check;
   toolAnswer answer;
   const std::string_view input = fuzz::text(data, size);
+  // The plain reading, which the other ways of reading must agree with.
+  const Error failed = decodeToolAnswer(input, answer);
   // Text known to be JSON reads as it reads when it is checked.
   if (json::valid(input)) {
-    toolAnswer checked, unchecked;
-    Error a = decodeToolAnswer(input, checked, true), b = decodeToolAnswer(input, unchecked);
-    check(a.text() == b.text() && summary(checked) == summary(unchecked), "a checked answer reads otherwise", input);
+    toolAnswer checked;
+    Error a = decodeToolAnswer(input, checked, true);
+    check(a.text() == failed.text() && summary(checked) == summary(answer), "a checked answer reads otherwise", input);
   }
   // Read for the answer line, a text whose literal is as the writer would write it is left as it
   // stands: everything else reads alike, and the line is the same as with the text decoded.
   {
     toolAnswer kept;
     std::string_view literal;
-    Error a = decodeToolAnswer(input, answer), b = decodeToolAnswer(input, kept, false, &literal);
-    check(a.text() == b.text(), "reading for the answer line fails otherwise", input);
+    Error a = decodeToolAnswer(input, kept, false, &literal);
+    check(a.text() == failed.text(), "reading for the answer line fails otherwise", input);
     if (!literal.empty()) {
-      check(!a && kept.Text.empty(), "a literal kept with its text", input);
+      check(!failed && kept.Text.empty(), "a literal kept with its text", input);
       check(json::quoteString(answer.Text) == literal, "a literal kept is not what the writer writes", input);
       kept.Text = answer.Text;
     }
     check(summary(kept) == summary(answer), "reading for the answer line reads otherwise", input);
   }
-  if (decodeToolAnswer(input, answer)) return 0;
+  if (failed) return 0;
 
   std::string written;
   check(!json::encode(answerValue(answer), written), "a decoded answer does not encode");
